For decimal spin boxes and for date and time edits, cutTexts measures just the text shown at the moment. A field that is wide enough for its present value but too narrow for its minimum or maximum therefore passes unnoticed. The special text that a spin box shows in place of its minimum is also missed unless the box stands at its minimum. The translation tests rely on this check, so these texts should be measured too, as the ends of an integer range already are. A spin box should report a text once, even if it is both the present text and an end of the range.

checkSpinBox starts its list with box->text() and extends it only when the qobject_cast to QSpinBox succeeds. In that case it adds the minimum and the maximum, each with prefix and suffix. A QDoubleSpinBox or a QDateTimeEdit is a QAbstractSpinBox but not a QSpinBox, so it is judged by whatever value it holds when the check runs. specialValueText() is not consulted for any of the three, although translators are likely to make exactly that text longer.

Take a QDoubleSpinBox with two decimals, a range of 0 to 1000, the suffix " mm" and the value 1.5, in the C locale. Today the list is just "1.50 mm". If the field has room for that text but not for "1000.00 mm", nothing is reported. With the change the list becomes "1.50 mm", "0.00 mm" and "1000.00 mm", and the last one is reported. tst_translations.cpp collects the result of cutTexts for several windows, so such a gap would let a cut text through those tests.

I move the gathering of the possible texts into a helper, endTextsOf, and leave the measuring in checkSpinBox. Stepping each box to its ends and reading text() again would also work, but the widgets are passed as const, and setting values would fire the program's signals in the middle of a check. Building the texts from the box's properties leaves the window untouched.

For decimals I call QDoubleSpinBox::textFromValue(), which is public and applies the box's own number of decimals and its locale. QSpinBox keeps its textFromValue() protected, so the integer branch keeps building the number with locale().toString(value), exactly as now. QDateTimeEdit also protects its conversion, so there I format minimumDateTime() and maximumDateTime() with the edit's locale and displayFormat(). That covers QDateEdit and QTimeEdit as well, because both derive from QDateTimeEdit.

The special text replaces the minimum together with its prefix and suffix, so it is added bare. I still measure the ordinary minimum when a special text is set. The integer branch does that today, and dropping it would loosen the check, although the neighbouring value is usually about as wide. An integer box from 0 to 9 with the value 5 and the special text "Automatic" gives "5", "0" and "9" at present, and "5", "0", "9" and "Automatic" afterwards.

Adding more texts makes repeats more likely. A box that stands at its minimum already shows its special text, so that text would enter the list twice. The same flaw exists today for an integer box at its maximum: with the value 9 in that range the list is "9", "0", "9", and a field that is too narrow reports "9" twice. Calling removeDuplicates() on the full list cures both cases and keeps the first occurrence, so the present text still comes first.

The ends are not always the widest values. A date format with month names may have a wider month somewhere between them, so for dates this samples the range and does not prove that every date fits. Conversely, a decimal box with an enormous maximum that stands for "no limit" will now be measured by that long number. I think that is right, since the user can reach it, but the windows of the program still have to be checked for such ranges and for squeezed fields.

A test should show a QDoubleSpinBox at a short value, with a fixed width that fits this value but not the maximum, and expect an entry with the maximum's text. A second case should give a spin box a long special text while it stands above its minimum. A third should place an integer box at its maximum in a field that is too narrow, and expect that text once. A box at its natural size should give an empty list.

@@ -11,6 +11,8 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -145,6 +147,29 @@
     return room.width();
 }
 
+// The texts a spin box may come to show besides its present one: the two ends of its range, as the
+// box writes them, and the special text shown in place of the minimum, if one is set.
+QStringList endTextsOf(const QAbstractSpinBox *box)
+{
+    QStringList texts;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box)) {
+        for (int value : {whole->minimum(), whole->maximum()})
+            texts << whole->prefix() + whole->locale().toString(value) + whole->suffix();
+    } else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box)) {
+        // textFromValue() applies the box's number of decimals and its locale.
+        for (double value : {decimal->minimum(), decimal->maximum()})
+            texts << decimal->prefix() + decimal->textFromValue(value) + decimal->suffix();
+    } else if (const auto *date = qobject_cast<const QDateTimeEdit *>(box)) {
+        // Date edits and time edits are both of this kind.
+        for (const QDateTime &value : {date->minimumDateTime(), date->maximumDateTime()})
+            texts << date->locale().toString(value, date->displayFormat());
+    }
+    // The special text stands alone, without prefix and suffix.
+    if (!box->specialValueText().isEmpty())
+        texts << box->specialValueText();
+    return texts;
+}
+
 void checkButton(Report &report, const QAbstractButton *button)
 {
     // Shortcut marks are stripped before measuring, because the button shows its text without
@@ -253,15 +278,12 @@
     const auto *edit = box->findChild<QLineEdit *>();
     if (!edit)
         return;
-    // The current text is always checked; an integer spin box also checks the texts of its minimum
-    // and maximum, formatted with prefix, suffix and its locale, while other spin boxes are
-    // checked by their current text only.
+    // The current text is always checked. Every value of the range may be shown, so the texts of
+    // its ends and the special text for the minimum are checked as well.
     QStringList texts{box->text()};
-    // Every value of its range may be shown.
-    if (const auto *spin = qobject_cast<const QSpinBox *>(box)) {
-        for (int value : {spin->minimum(), spin->maximum()})
-            texts << spin->prefix() + spin->locale().toString(value) + spin->suffix();
-    }
+    texts << endTextsOf(box);
+    // A box standing at an end of its range shows that end's text already; it is reported once.
+    texts.removeDuplicates();
     for (const QString &text : qAsConst(texts))
         report.check(box, text, widthOf(box->font(), text), roomOf(edit));
 }
